When MorvaSpl_LevinsonDurbin meets a reflection coefficient that is too large partway through its recursion, it returns 0 and leaves A unwritten, discarding the lower-order predictor already computed. A should then hold that predictor, zero-padded up to the requested order. The return value and K should stay as they are.

The recursion raises the predictor order by one per pass, and each pass stores its coefficient in K[i - 1] before testing it against 32750. If the test fails, the function returns 0 on the spot. The conversion of a_hi and a_lo to Q12 comes after the loop, so A keeps whatever the caller had in it. That wastes usable work: at the moment of the test, a_hi and a_lo still hold the predictor of order i - 1, because the update for order i comes later in the pass. A caller that could live with a shorter predictor has to run the recursion again with a smaller order.

I record the order reached in valid_order, which starts as order and becomes i - 1 when the test fails, and I leave the loop with break. The conversion after the loop then serves both outcomes: it rounds the coefficients up to valid_order and writes zeros above it. Converting inside the failure branch would also work, but it would duplicate the rounding expression. The result is 1 exactly when valid_order equals order. A failing pass has i no larger than order, so i - 1 is always smaller and the failure still returns 0.

Take order 4 with k_hi equal to -32760 at i = 3, and a_hi[1] = -1024 with a_lo[1] = 0. Today the call returns 0 and A is untouched. With the new behaviour valid_order is 2, A[0] is 4096, A[1] is -2048, A[2] comes from the second-order predictor, A[3] and A[4] are 0, and the call still returns 0. If k_hi is 32750 instead, the strict comparison lets it pass, as it does now. When every pass succeeds, valid_order stays 4, the zero fill does nothing and the call returns 1.

K[i - 1] still holds the rejected value, and later entries of K are still not written. The loop starts at i = 2, so its test does not cover the first coefficient, and the shorter predictor should not be read as proven stable. Callers test the return value, but one passes its ar_coefficients member directly as A, so it still has to be checked that its failure path does not count on the old contents. A test should prefill A with a marker, force a failure at i = 3, and check the return value, the match with a second-order run and the trailing zeros.

@@ -59,6 +59,9 @@
   int16_t alpha_lo;
   SplitW32(alpha << alpha_exp, &alpha_hi, &alpha_lo);
 
+  // Order of the predictor held in a_hi/a_lo when the recursion ends: below
+  // |order| if a reflection coefficient is rejected on the way.
+  int valid_order = order;
   for (int i = 2; i <= order; ++i) {
     // t = sum of R[j] * A[i-j] for j = 1..i-1, in Q27 << 4, plus R[i].
     int32_t t = 0;
@@ -82,7 +85,11 @@
     }
     SplitW32(k, &k_hi, &k_lo);
     K[i - 1] = k_hi;
-    if (k_hi > 32750 || k_hi < -32750) return 0;
+    if (k_hi > 32750 || k_hi < -32750) {
+      // a_hi/a_lo still hold the predictor of the previous order.
+      valid_order = i - 1;
+      break;
+    }
 
     // A_new[j] = A[j] + K * A[i-j]; A_new[i] = K.
     for (int j = 1; j < i; ++j) {
@@ -107,9 +114,11 @@
   }
 
   A[0] = 4096;
-  for (int i = 1; i <= order; ++i) {
+  for (int i = 1; i <= valid_order; ++i) {
     int32_t q27 = JoinW32(a_hi[i], a_lo[i]);
     A[i] = static_cast<int16_t>(WrapAddW32(q27 << 1, 32768) >> 16);
   }
-  return 1;
+  // After a rejection the orders not reached are zero.
+  for (int i = valid_order + 1; i <= order; ++i) A[i] = 0;
+  return valid_order == order ? 1 : 0;
 }
